Unpack in the CHM unpacker repeats its cleanup by hand. Each of the three ways a file can fail to be written undoes its folders and counts the refusal separately, and the opened CHM header is closed separately on two return paths. A new failure case can easily miss one of these steps and leave empty folders or an open header behind. Please restructure it so that the cleanup after an unwritten file and the closing of the header are each stated once. Outcomes, summary counts and the files and folders left on disk must stay as they are.

The loop in Unpack does two jobs at once. It decides whether a listed file may be written at all, and it then carries out the writing: make the parent folders, create the file exclusively, close it, and let the library extract into it. The second job can fail at three points, namely when makeParents returns false, when open returns a negative descriptor, and when extract returns something other than MSPACK_ERR_OK. Each point has its own block that calls removeMade, increments summary.refused and continues.

The blocks are almost the same, which makes the differences hard to see. The extraction failure also unlinks the output and increments summary.damaged, while the other two must do neither. On top of that, the made vector lives outside the loop, so it has to be cleared at the start of each attempt, and removeMade clears it once more at its end. Someone who adds a fourth failure point has to remember all of this.

The header has the same weakness on a smaller scale. Once open succeeds, chm is closed by hand in the branch for a directory without any entry and again before the final return. A further early return between these two would leak it, and so would an exception, for example from a string or vector allocation in the loop. Nothing is wrong on the normal paths today, so this is about structure and not about a wrong result.

I move the writing of one file into a helper, writeFile, which owns its made vector. It starts with the result NotMade, and only goes further if makeParents succeeds and then if open succeeds. A successful extraction returns Written at once, with the folders kept. Every other path falls through to a single removeMade call at the bottom and returns the result reached so far. A failed extraction unlinks the output and sets the result to BadData before it falls through.

A bool return would not be enough, because the summary separates files whose data failed to unpack from files that could not be made. I could pass the Summary into the helper and let it count, but then the counting would be split between the helper and the loop, which still counts the refusals by cap. A three-valued WriteResult keeps all the counting in Unpack. There, BadData increments summary.damaged, and anything other than Written increments summary.refused. A damaged file therefore still counts under both, as it does now.

I also considered a guard object whose destructor removes the folders unless it is told to keep them. That would cover exceptions during a write as well, but it needs a class with a keep flag and deleted copy operations, and the reader has to find the place where the flag is set. With just one success exit and one failure exit, a plain call at the end of the function is easier to follow. An exception thrown in the middle of a write leaves its folders behind today, and that does not change.

For the header I use std::unique_ptr with a small lambda as its deleter. The lambda calls close through chmd.d, so the decompressor must still be alive at that moment. It is, because chm is declared after chmd and locals are destroyed in reverse order. When open returns null, unique_ptr does not call its deleter, so the whyNotOpened path still asks last_error without any close before it. Both chm->files and the *chm passed to surveyDirectory read the same with the smart pointer.

The order of the steps matters in a few places, and I keep it. The descriptor is closed before extract opens the same path by name. The unlink comes before removeMade, since rmdir cannot remove a folder that still holds the partial file. The unlink also stays inside the branch where our own open succeeded. If open fails with O_EXCL because something already has that name, that something is not ours, and it must survive.

As a first example, take the target "/t" and the relative name "a/b/c.htm", where "/t/a" exists and "/t/a/b" does not, and let extract fail. Under the present code made holds "/t/a/b", the output is unlinked, the folder is removed, and refused and damaged each go up by one. Under the new code writeFile does the same unlink and the same removal and returns BadData, and the loop increments the same two counters. In both cases bytes and written stay put, and "/t/a" remains.

As a second example, let the CHM list "x.htm" twice, with the first one written successfully. For the second, made is empty and open fails because the file exists. The present code calls removeMade on nothing, increments refused and moves on. The new code returns NotMade, so refused goes up by one, damaged does not, and the first "x.htm" keeps its content.

With a fresh vector for each call, removeMade no longer needs to clear anything, so it takes its argument by const reference and only removes the folders. The clear at the start of each attempt goes away together with the shared vector. The cost is one vector construction per attempted file, which allocates nothing until a folder is actually made and is negligible beside the file system calls. The signature of Unpack is unchanged, so the command-line tool, the fuzzer and the tests that call it need no adjustment.

No result should differ, so the existing tests on Unpack are the first check. If I pin anything further, it is the difference between the failure kinds. A file with damaged data in a new folder should leave no folder and count as both refused and damaged, while a name that is already taken in the target should count as refused only and leave the existing file untouched. A CHM whose directory lists no entry should still give Outcome::Damaged, and running that case under a leak checker would confirm that the header is released on that path.

@@ -39,9 +39,8 @@
 
 // Removes the directories makeParents made for a file that was not written,
 // innermost first; one that holds something stays.
-void removeMade(std::vector<std::string>& made) {
+void removeMade(const std::vector<std::string>& made) {
   for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-  made.clear();
 }
 
 // Why a file did not open as a CHM: a file without the CHM signature (or one
@@ -100,6 +99,34 @@
   return true;
 }
 
+// How the writing of one file ended.
+enum class WriteResult {
+  Written,
+  NotMade,  // a folder of its path or the file itself could not be made
+  BadData,  // its data failed to unpack
+};
+
+// Writes `file` to the relative path `rel` under `target`. When that fails,
+// what was made here for it is removed again.
+WriteResult writeFile(mschm_decompressor* d, mschmd_file* file, const std::string& target, const std::string& rel) {
+  std::vector<std::string> made;
+  WriteResult result = WriteResult::NotMade;
+  if (makeParents(target, rel, made)) {
+    std::string out = target + "/" + rel;
+    // Created here, exclusively and without following links, before the
+    // library opens it by name for the data.
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      if (d->extract(d, file, out.c_str()) == MSPACK_ERR_OK) return WriteResult::Written;
+      ::unlink(out.c_str());
+      result = WriteResult::BadData;
+    }
+  }
+  removeMade(made);
+  return result;
+}
+
 struct Decompressor {
   mschm_decompressor* d = mspack_create_chm_decompressor(FileAccess());
   ~Decompressor() {
@@ -129,17 +156,16 @@
                Summary& summary) {
   Decompressor chmd;
   if (chmd.d == nullptr) return Outcome::NotChm;
-  mschmd_header* chm = chmd.d->open(chmd.d, chmPath.c_str());
+  // Declared after `chmd`, so the header is closed while the decompressor
+  // still lives.
+  auto closeHeader = [&chmd](mschmd_header* header) { chmd.d->close(chmd.d, header); };
+  std::unique_ptr<mschmd_header, decltype(closeHeader)> chm(chmd.d->open(chmd.d, chmPath.c_str()), closeHeader);
   if (chm == nullptr) return whyNotOpened(chmPath, chmd.d->last_error(chmd.d));
   // Every CHM lists its system files: a directory without a single entry
   // is one the library could not read.
-  if (chm->files == nullptr && chm->sysfiles == nullptr) {
-    chmd.d->close(chmd.d, chm);
-    return Outcome::Damaged;
-  }
+  if (chm->files == nullptr && chm->sysfiles == nullptr) return Outcome::Damaged;
   std::map<ListedEntry, std::size_t> pastMark = surveyDirectory(chmPath, *chm, summary);
   std::uint64_t bytes = 0;
-  std::vector<std::string> made;
   for (mschmd_file* file = chm->files; file != nullptr; file = file->next) {
     if (file->filename == nullptr || takePastMark(pastMark, *file)) continue;
     auto rel = OutputName(file->filename);
@@ -152,33 +178,15 @@
       ++summary.refused;
       continue;
     }
-    made.clear();
-    std::string out = target + "/" + *rel;
-    if (!makeParents(target, *rel, made)) {
-      removeMade(made);
+    WriteResult result = writeFile(chmd.d, file, target, *rel);
+    if (result == WriteResult::BadData) ++summary.damaged;
+    if (result != WriteResult::Written) {
       ++summary.refused;
-      continue;
-    }
-    // Created here, exclusively and without following links, before the
-    // library opens it by name for the data.
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      removeMade(made);
-      ++summary.refused;
-      continue;
-    }
-    ::close(fd);
-    if (chmd.d->extract(chmd.d, file, out.c_str()) != MSPACK_ERR_OK) {
-      ::unlink(out.c_str());
-      removeMade(made);
-      ++summary.refused;
-      ++summary.damaged;
       continue;
     }
     bytes += length;
     ++summary.written;
   }
-  chmd.d->close(chmd.d, chm);
   return Outcome::Unpacked;
 }
 
